A reference in the env file cannot carry a default value. Writing `PORT=${APP_PORT:-8080}` makes the entry fail, and parsing stops there, so the entries below it are lost as well.

Please support the familiar shell form `${NAME:-text}` in unquoted and double-quoted values: use NAME's value when it is set and not empty, otherwise use the text. The text should follow the rules of the value around it, may contain further references, and needs a way to include a literal `}`. Plain `$NAME` and `${NAME}` must keep their current results, and a reference without its closing brace must still fail.

In a braced reference, `substitute` reads the name and then accepts only `}`. The `:` in `${NAME:-text}` therefore makes it return false, `parse_entry` returns `std::nullopt`, and the whole parse stops at that entry. The cost is larger than one missing variable, because valid entries further down are dropped too. `load_env_file` is documented to ignore failures silently, so a user who writes this common shell form probably gets no hint of what went wrong.

For example, take `A=${P:-8080}` followed by `B=2`, with `P` set nowhere. Today the reference fails at the `:`, so the result has neither `A` nor `B`. With the fallback understood, nothing is appended for `P`, the text `8080` is kept, and the entries are `A` with `8080` and `B` with `2`.

The obvious way is to let `substitute` read the text itself, up to the closing brace. That would need a second copy of the character rules. Double-quoted values turn `\n` into a newline and reject unknown escapes, whereas unquoted values only treat a backslash as special before certain characters. A second loop would either repeat both sets of rules or quietly differ from them, and nested references would need recursion on top. Taking the text literally up to the first `}` would be shorter, but then `${A:-$B}` would produce the characters `$B`, which is a surprise inside a value that substitutes everywhere else.

I prefer to leave the reading to the two value loops that already exist. When `substitute` meets `:-`, it appends whatever value the name has, then records where the fallback text begins in `value` and whether that text is wanted. The loop carries on as usual, so escapes and references inside the text work by the rules already in force. At the matching `}`, `close_fallback` either leaves the text in place or resizes `value` back to the recorded position. The records sit in a vector with the innermost one last, which handles nesting without recursive calls.

A case where the name does have a value shows the discarding. With `DIR=/srv` and then `LOG=${DIR:-/tmp}/log`, and no `DIR` in the environment, the second entry fails today and only `DIR` comes back. With the new handling, `value` becomes `/srv` and the record holds position 4 with the text unwanted. The loop then appends `/tmp`, the brace cuts `value` back to four characters, and the rest of the line gives `/srv/log`.

The lookup order has to stay as it is: the environment first, then earlier entries searched backwards. I only remove the early return after `getenv`, so that both paths reach the point where the fallback is recorded, and the loop over `earlier` is skipped when the environment has the name. A name that is unset and a name that is empty both leave `out` at its old length, so one size comparison covers both halves of the `:-` rule. One consequence is that a variable set to an empty string in the environment still hides an entry of the same name in the file, and the fallback is used. That follows from the existing precedence, so I keep it.

A bare `}` now ends the text, so there has to be a way to write a literal one. I accept `\}` in both value forms, but only while a fallback is open. Outside a fallback, `\}` in double quotes still fails the entry, and in an unquoted value the backslash still stays. The comment rule needs the same care: with `${C:-#fff}` at the start of an unquoted value, the `#` would otherwise begin a comment and cut the reference in half. A `#` is therefore ordinary text until the fallback closes.

Unclosed references must keep failing. In an unquoted value the newline ends the loop, and in a double-quoted value the closing quote does, so each branch checks after its loop that no fallback is still open. A double-quoted fallback may span lines, as the value around it may. `${:-x}` has no name and fails through the same check that rejects `${}`. A bad escape inside a text that ends up discarded also fails the entry, so whether a line parses does not depend on the environment.

Tests should pin down a name that is unset, empty, set in the environment and set by an earlier entry, each in an unquoted value, with at least one double-quoted counterpart. They should also cover `${A:-${B:-c}}` with `A` set and unset, `\}` inside and outside a fallback, a `#` in the text, and a missing `}` in both value forms. The tests need names that the surrounding environment is unlikely to define, since the environment wins.

The signatures of `parse_env_file` and `load_env_file` do not change, so the startup code that calls `load_env_file` is unaffected. The public header describes substitution as `$NAME` and `${NAME}`. That remains true but no longer covers every form, so it deserves a follow-up sentence. The comments next to the parsing code do need to describe the new form now, because that is where the next maintainer will look for the exact rules.

@@ -3,7 +3,8 @@
  * EnvParser walks the text with one cursor: parse() alternates between skipping blank and comment
  * lines and calling parse_entry(), which reads a key, an '=' and a value in one of three forms,
  * and the whole parse stops at the first entry that fails. Substitution looks at the real
- * environment first and then at entries parsed earlier in the same file. find_env_file searches
+ * environment first and then at entries parsed earlier in the same file; ${NAME:-text} falls back
+ * to its own text when NAME is unset or empty there. find_env_file searches
  * upward from a directory, and load_env_file parses the whole file before it sets any variable,
  * never overwriting one that already exists.
  */
@@ -109,6 +110,7 @@
     ++i_;
     while (!at_end() && is_blank(peek())) ++i_;
     std::string value;
+    std::vector<OpenFallback> open;  // innermost last
     if (!at_end() && peek() == '\'') {
       ++i_;
       // The closing quote may be on a later line; everything between, newlines included, is taken
@@ -135,32 +137,43 @@
             case '\\':
             case '$':
             case '\'': value += e; break;
+            // "\}" is an escape only inside a fallback text, where a bare "}" would end the text.
+            case '}':
+              if (open.empty()) return std::nullopt;
+              value += e;
+              break;
             // Any other escape, such as "\x", fails the whole entry instead of keeping the
             // backslash.
             default: return std::nullopt;
           }
         } else if (c == '$') {
-          if (!substitute(value, earlier)) return std::nullopt;
+          if (!substitute(value, earlier, open)) return std::nullopt;
+        } else if (c == '}' && !open.empty()) {
+          close_fallback(value, open);
         } else {
           value += c;
         }
       }
-      if (!end_of_line()) return std::nullopt;
+      if (!open.empty() || !end_of_line()) return std::nullopt;
     } else {
       while (!at_end() && peek() != '\n') {
         char c = peek();
         // '#' starts a comment only at the start of the value or after a blank: "A=x#y" gives
-        // "x#y", while "A=x #y" gives "x".
-        if (c == '#' && (value.empty() || is_blank(value.back()))) break;
+        // "x#y", while "A=x #y" gives "x". Inside a fallback text it is an ordinary character.
+        if (c == '#' && open.empty() && (value.empty() || is_blank(value.back()))) break;
         ++i_;
         if (c == '$') {
-          if (!substitute(value, earlier)) return std::nullopt;
-        } else if (c == '\\' && !at_end() && (peek() == '$' || peek() == '\\')) {
+          if (!substitute(value, earlier, open)) return std::nullopt;
+        } else if (c == '\\' && !at_end() &&
+                   (peek() == '$' || peek() == '\\' || (peek() == '}' && !open.empty()))) {
           value += s_[i_++];
+        } else if (c == '}' && !open.empty()) {
+          close_fallback(value, open);
         } else {
           value += c;
         }
       }
+      if (!open.empty()) return std::nullopt;
       // Steps past the newline (or the comment) that ended the loop.
       skip_line();
       while (!value.empty() && (is_blank(value.back()) || value.back() == '\r')) value.pop_back();
@@ -168,19 +181,35 @@
     return std::make_pair(std::move(key), std::move(value));
   }
 
-  // After a "$": appends the value of $NAME or ${NAME}; a lone "$" stays.
-  bool substitute(std::string& out, const Entries& earlier) {
+  // A "${NAME:-text}" whose closing "}" has not been read yet.
+  struct OpenFallback {
+    size_t text_start;  // where the text begins in the value being built
+    bool wanted;        // NAME is unset or empty, so the text stays
+  };
+
+  // At the "}" of the innermost fallback: drops its text again when NAME had a value.
+  static void close_fallback(std::string& out, std::vector<OpenFallback>& open) {
+    if (!open.back().wanted) out.resize(open.back().text_start);
+    open.pop_back();
+  }
+
+  // After a "$": appends the value of $NAME or ${NAME}; a lone "$" stays. For ${NAME:-text} it
+  // stops before the text, which the caller reads like the rest of the value.
+  bool substitute(std::string& out, const Entries& earlier, std::vector<OpenFallback>& open) {
     bool braced = !at_end() && peek() == '{';
     if (braced) ++i_;
     size_t start = i_;
     while (!at_end() && (is_key_char(peek()) && peek() != '.')) ++i_;
     std::string name(s_.substr(start, i_ - start));
-    if (braced) {
+    bool fallback = braced && s_.substr(i_, 2) == ":-";
+    if (fallback) {
+      i_ += 2;
+    } else if (braced) {
       if (at_end() || peek() != '}') return false;
       ++i_;
     }
-    // A "$" followed by a non-name character stays as "$", whereas "${}" or an unclosed "${A"
-    // fails the entry.
+    // A "$" followed by a non-name character stays as "$", whereas "${}", "${:-x}" or an unclosed
+    // "${A" fails the entry.
     if (name.empty()) {
       if (braced) return false;
       out += '$';
@@ -188,17 +217,18 @@
     }
     // The environment wins over the file: with A set to "x" outside, "A=y\nB=$A" gives B the value
     // "x".
-    if (const char* v = std::getenv(name.c_str())) {
-      out += v;
-      return true;
-    }
+    size_t old_size = out.size();
+    const char* v = std::getenv(name.c_str());
+    if (v) out += v;
     // Searches backwards so the latest earlier definition wins; an unknown name expands to nothing
     // and still succeeds.
-    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it)
+    for (auto it = earlier.rbegin(); !v && it != earlier.rend(); ++it)
       if (it->first == name) {
         out += it->second;
         break;
       }
+    // Nothing appended means that NAME is unset or empty.
+    if (fallback) open.push_back({out.size(), out.size() == old_size});
     return true;
   }
 
